Converting into an output folder currently needs every image named on the command line. A folder given as an input is treated as one file, and that conversion fails. A folder input should stand for the image files lying directly in it, recognised by their usual extensions and taken in name order. Hidden files, subfolders and any file that its own output would replace should be passed over. A folder that cannot be read or offers nothing to convert should be an error. When two inputs would write the same output, the message should also name both, since the user may not have typed either.

In the batch path of RunConvert, each string in request.inputs becomes exactly one BatchItem, whose output is the output folder, the stem of the input and request.batchType. Nothing there asks whether the input is itself a folder. A user with a directory of artwork therefore has to let the shell expand a pattern, or list the files by hand.

Take the input `art`, the output `out` and the batch type `dds`. The present lines build a single item that reads `art` and writes `out/art.dds`. MakeOutputFolder then creates `out` if needed, and only afterwards does the conversion try to read a directory as a file. ReadInputFile documents "Is a directory" as one of its reasons, so the user probably ends up with that message and an empty output folder.

Suppose instead that `art` holds `b.PNG`, `a.tga`, `notes.txt`, `.c.png` and a subfolder `old`. I want two items from it: `art/a.tga` writing `out/a.dds`, and `art/b.PNG` writing `out/b.dds`. The text file, the hidden file and the subfolder contribute nothing. From there the batch runs as if both paths had been typed.

The expansion belongs in RunConvert, because that is where the output folder and batch type are known and where items are built. Doing it during argument parsing would mix file system access into reading options. Doing it inside each conversion would be too late, since the clash check needs the complete list of outputs before any file is written. So I build all the items first and check them for clashes in a second loop.

I select files by extension instead of trying to decode everything found. A working folder usually contains notes, project files and other material, and each of those would count as a failed conversion. The list in IsImageName follows the containers the loader has readers for, with both `.jpg` and `.jpeg` for JPEG and `.dib` for headerless bitmaps. The comparison goes through EndsWith, which already serves the output extension and accepts capital letters, so `b.PNG` qualifies. A file with an unusual extension can still be named explicitly, because that path applies no such filter.

I do not descend into subfolders. Outputs are named from the stem alone inside one flat folder, so `old/a.tga` and `a.tga` would both become `a.dds`, and a recursive walk would turn ordinary directory trees into clashes. Names beginning with a dot are left out as well, since they are usually side files that other programs leave behind and the user does not expect to see them converted.

Directory iteration has no defined order, so I collect the names and sort them. The sort compares plain strings, so capital letters come before lower-case ones. That is good enough here: the aim is that the same folder always gives the same items in the same sequence, which makes messages and tests repeatable. Inputs keep their command-line order, and a folder's files take the place where that folder was named.

Converting a folder into itself needs special care. With `a.png` in `art` and `art` also as the output, the first run writes `art/a.dds`. On a second run the folder holds both files, and both would map to `art/a.dds`, so a simple expansion would refuse to run again. It would also re-encode any other DDS file in place, although nobody named it. I therefore skip a found file when it and its output are the same file, and the second run converts only `a.png`.

For that test I use std::filesystem::equivalent instead of comparing strings, because `./art` and `art` can name the same folder. Usually the output does not exist yet; the overload taking an error code then returns false, which is the answer I want. The skip applies to files found in a folder only. If someone types `art/b.dds` with `art` as the output, that request is explicit, and it still becomes an item as it does today.

A folder may yield nothing, either because it has no images or because each one would replace itself. Ignoring that silently would hide a mistyped path. It could also leave items empty, while the code after the loop reads items[0]. So AddFolderImages reports failure in that case, and likewise when the directory cannot be read, with the system's reason. RunConvert returns through Fail before the output folder is created, so such a mistake leaves nothing behind. When every input either contributes an item or ends the run, items[0] stays safe as long as there is at least one input, and the existing code depends on that already.

Clashes become more likely once folders expand, and the present message names only the shared output. With `a.png` and `a.tga` in `art`, it says that two inputs would both write `out/a.dds`, but the user typed neither name. I replace the set with a map from output to the input that claimed it first, so a second line can name `art/a.png` and `art/a.tga`. The first line keeps its wording and the result stays 2, so a script that looks for either keeps working.

The standard library covers all of this. The project already uses std::span, so std::filesystem is within its language version. I use the overloads that take std::error_code throughout, because this code reports errors through strings and return values, and an exception from an unreadable directory would not fit. An entry whose type cannot be determined, such as a dangling link, does not count as a regular file and is passed over.

Two things stay as they are. Without request.batch, RunConvert still hands the single input straight to ConvertOne, because one named output file cannot receive a folder of images. RunBatch gets the same kind of item list and the same callback, so parallelism and the final status need no attention. The text printed by HelpText lives elsewhere and should be checked for a sentence about inputs, but the behaviour does not depend on it.

A test should create a folder with images in mixed-case extensions, a text file, a hidden image and a subfolder, and pin down exactly which outputs appear. A second test should convert a folder into itself twice and expect both runs to succeed. Two more should cover a folder without images, where the result is 1 and no output folder is created, and a clash inside a folder, where the result is 2 and both input paths appear in the message. An explicitly named file whose output is itself should also still be converted, so that the skip does not spread beyond folders.

@@ -1,9 +1,13 @@
 // zqtex: the module's texture loader as a command. Inspects an image, or turns it into a
 // texture of the requested size, mip count and format on a software device with the given
-// limits, and writes that texture as DDS (every level) or PNG (one level).
+// limits, and writes that texture as DDS (every level) or PNG (one level). A conversion into
+// a folder also takes folders as inputs; each stands for the image files directly in it.
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,17 @@
         }
     }
     return true;
+}
+
+// Whether a file of this name is taken for an image when its folder is converted: the usual
+// extensions of the containers the loader reads.
+bool IsImageName(const std::string& name) {
+    for (const char* extension : {".bmp", ".dds", ".dib", ".jpeg", ".jpg", ".png", ".ppm", ".tga"}) {
+        if (EndsWith(name, extension)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int RunInfo(const ToolRequest& request) {
@@ -149,24 +164,79 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+std::string WithSlash(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The conversion of one file of a batch; `folder` ends in a slash.
+BatchItem MakeItem(const std::string& input, const std::string& folder, const std::string& type) {
+    return {input, folder + Stem(input) + "." + type};
+}
+
+// Appends an item for each image file directly in the folder `input`, in the order of their
+// names. Hidden files are passed over, and so is a file that its own output would replace, such
+// as the result of an earlier run into the same folder. False with a message when the folder
+// cannot be read or gives no item.
+bool AddFolderImages(const std::string& input, const std::string& folder, const std::string& type,
+                     std::vector<BatchItem>* items, std::string* error) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(input, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name[0] != '.' && IsImageName(name) && entry->is_regular_file(ignored)) {
+            names.push_back(name);
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        *error = "cannot read the folder '" + input + "': " + failure.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    const size_t before = items->size();
+    for (const std::string& name : names) {
+        const BatchItem item = MakeItem(WithSlash(input) + name, folder, type);
+        std::error_code ignored;  // set when the output does not exist yet
+        if (!std::filesystem::equivalent(item.input, item.output, ignored)) {
+            items->push_back(item);
+        }
+    }
+    if (items->size() == before) {
+        *error = "the folder '" + input + "' holds no image to convert";
+        return false;
+    }
+    return true;
+}
+
 int RunConvert(const ToolRequest& request) {
     if (!request.batch) {
         return ConvertOne(request, request.inputs[0], request.output);
     }
-    const std::string folder = request.output.back() == '/' ? request.output : request.output + "/";
+    const std::string folder = WithSlash(request.output);
     std::vector<BatchItem> items;
-    std::set<std::string> outputs;
+    std::string error;
     for (const std::string& input : request.inputs) {
-        BatchItem item = {input, folder + Stem(input) + "." + request.batchType};
-        if (!outputs.insert(item.output).second) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(input, ignored)) {
+            items.push_back(MakeItem(input, folder, request.batchType));
+        } else if (!AddFolderImages(input, folder, request.batchType, &items, &error)) {
+            return Fail(error);
+        }
+    }
+    std::map<std::string, std::string> inputOfOutput;
+    for (const BatchItem& item : items) {
+        const auto [earlier, added] = inputOfOutput.emplace(item.output, item.input);
+        if (!added) {
             std::fprintf(stderr,
                          "zqtex: convert: two inputs would both write '%s' (zqtex convert --help lists the options)\n",
                          item.output.c_str());
+            std::fprintf(stderr, "zqtex: convert: the two inputs are '%s' and '%s'\n", earlier->second.c_str(),
+                         item.input.c_str());
             return 2;
         }
-        items.push_back(item);
-    }
-    std::string error;
+    }
     if (!MakeOutputFolder(folder, &error) || !CheckOutputWritable(items[0].output, &error)) {
         return Fail(error);
     }
